The tests for the background warm-up can pass without exercising what they are about. The font test may finish its measuring before the set-up thread has even started. It may also stop long before the set-up ends, so that little or nothing is measured while both threads work. The job-order test uses jobs so short that they may be over before the object goes, and it never checks which thread the failing job ran on. Make both tests hold the situation they describe, so that a pass says something about concurrent use, and keep the existing checks.

Both tests make a claim about timing but leave the timing to the scheduler. In the font test the main thread constructs the warm-up with `SetUpFonts` and goes straight into its two loops. Nothing tells it whether the other thread is running yet. In the job-order test nothing makes the jobs still pending when the scope closes. Either test can therefore pass on a run where the interesting situation never arises, which is a fault in the tests' own logic.

Take the font test with its three fonts and two texts, which gives six measurements. Suppose the new thread is scheduled late. Under the present lines the main thread measures all six first, and probably does most of the font set-up itself along the way, because the first text measured needs it. `SetUpFonts` then runs with little left to do, and six results obtained without any concurrency are compared with six more. The comparison holds, but it says nothing about measuring during the set-up.

The opposite end is loose too. Even if the threads do overlap at first, the six measurements can be over while `SetUpFonts` is still working on a later part, such as the fallbacks of the default Japanese font. I want the measuring to begin once the set-up thread is known to run, and to go on until the set-up is over. So the warm-up gets three jobs: one fulfils a promise, the second is `SetUpFonts`, and the third sets an atomic flag. The main thread waits for the promise and then measures round after round until it sees the flag.

Putting the flag in a job of its own, not in a lambda that also calls `SetUpFonts`, matters for termination. `BackgroundWarmUp` catches whatever a job throws and carries on with the next, so the flag is set even if the set-up fails, and the loop still ends. If no thread can be started at all, the constructor swallows the `std::system_error` and the promise is never fulfilled. For that reason the wait has a limit of 30 seconds and is asserted, so the test fails there instead of looping forever.

Each round needs a new `QtTextRaster`. The class keeps the extents it has measured per font and text, so a raster reused across rounds could answer later ones from memory and would not touch the fonts for them. The loop is a `do`/`while`, so there is at least one full round even when the set-up is already over by the time the main thread wakes, for example because an earlier test in the same process has used the fonts. In that case the overlap may be brief or missing. I accept this, since a test cannot make finished work slow again, and the comparison is still valid.

The comparison then has to cover every round. For each font and text I measure once with `fresh` and compare the result with the entry at the same index in each round, so the index now advances once per text, after the rounds have been visited. The five equality checks stay as they are. A real defect could show up in a great many rounds, so the inner loop stops once the test has a failure. The run has failed by then, and repeating the same message adds nothing.

For the job-order test I considered a sleep in one of the jobs, but that only makes the wanted order likely and slows every run. A promise is exact: the first job waits until the main thread has left the constructor and fulfils it as the last statement of the scope. Suppose the constructor ran its jobs on the calling thread. The present `done` check would still see "first", "failing", "last", and only the thread id comparison would notice. With the new lines the first job times out as well, and `heldBack` stays false.

The same hold makes the end of the object meaningful. When `leaving` is fulfilled no job has finished, so the closing brace normally comes with work still outstanding, and `done` is complete afterwards because the destructor joins. The failing job also has to record its thread now. Today `threads` holds two ids, from the first and last job, so the job that throws could run anywhere unnoticed. With three ids the size check becomes `3u`, and the third id is compared with the first.

Lifetimes need a little care, because the jobs capture by reference. The promises, futures and flags are declared outside the inner scopes, so they outlive the warm-up, whose destructor joins before they go. That also holds when the assertion on `started` returns early. `heldBack` can be a plain `bool`, since it is read only after the join, whereas `over` is read while the other thread may write it and so has to be atomic.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,17 +17,25 @@
 namespace tallisk::platform {
 namespace {
 
+// How long one thread waits for the other before the test counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
 // The jobs run in their order on a thread of their own, one that fails does not stop the next, and
-// all of them are over once the object is gone.
+// all of them are over once the object is gone, though they are held back until it is about to go.
 TEST(BackgroundWarmUp, RunsItsJobsInOrderOnAnotherThreadPastAFailureAndIsDoneWhenGone) {
     std::vector<std::string> done;
     std::vector<std::thread::id> threads;
+    std::promise<void> leaving;
+    std::future<void> left = leaving.get_future();
+    bool heldBack = false;
     {
         const BackgroundWarmUp warmUp({[&] {
+                                           heldBack = left.wait_for(kPatience) == std::future_status::ready;
                                            threads.push_back(std::this_thread::get_id());
                                            done.push_back("first");
                                        },
                                        [&] {
+                                           threads.push_back(std::this_thread::get_id());
                                            done.push_back("failing");
                                            throw std::runtime_error("no memory");
                                        },
@@ -32,11 +43,15 @@
                                            threads.push_back(std::this_thread::get_id());
                                            done.push_back("last");
                                        }});
+        // The first job waits for this, so the object goes right after its work is let loose.
+        leaving.set_value();
     }
+    EXPECT_TRUE(heldBack);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "failing", "last"}));
-    ASSERT_EQ(threads.size(), 2u);
+    ASSERT_EQ(threads.size(), 3u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
 }
 
 struct Measured {
@@ -55,26 +70,39 @@
     const std::vector<FontSpec> fonts = {
         {"ＭＳゴシック", 40, false, false}, {kDefaultJapaneseFont, -24, true, false}, {"", 0, false, true}};
     const std::vector<std::string> texts = {"TEXT", "画像ﾌｧｲﾙ保存中 ひらがな漢字"};
-    std::vector<Measured> during;
+    std::vector<std::vector<Measured>> during;
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::atomic<bool> over{false};
     {
-        QtTextRaster raster;
-        const BackgroundWarmUp warmUp({SetUpFonts});
-        for (const FontSpec& font : fonts)
-            for (const std::string& text : texts) during.push_back(MeasureWith(raster, font, text));
+        const BackgroundWarmUp warmUp({[&] { starting.set_value(); }, SetUpFonts, [&] { over = true; }});
+        ASSERT_TRUE(started.wait_for(kPatience) == std::future_status::ready);
+        do {
+            // A new raster for every round: one that is kept remembers what it has measured.
+            QtTextRaster raster;
+            std::vector<Measured>& round = during.emplace_back();
+            for (const FontSpec& font : fonts)
+                for (const std::string& text : texts) round.push_back(MeasureWith(raster, font, text));
+        } while (!over);
     }
     QtTextRaster fresh;
     std::size_t i = 0;
     for (const FontSpec& font : fonts) {
         for (const std::string& text : texts) {
             const Measured after = MeasureWith(fresh, font, text);
-            const Measured& before = during[i++];
             SCOPED_TRACE(font.Name + " " + std::to_string(font.Height) + " " + text);
             EXPECT_GT(after.Extent.Width, 0);
-            EXPECT_EQ(before.Extent.Width, after.Extent.Width);
-            EXPECT_EQ(before.Extent.Height, after.Extent.Height);
-            EXPECT_EQ(before.Extent.Ascent, after.Extent.Ascent);
-            EXPECT_EQ(before.Glyphs, after.Glyphs);
-            EXPECT_EQ(before.Family, after.Family);
+            for (const std::vector<Measured>& round : during) {
+                const Measured& before = round[i];
+                EXPECT_EQ(before.Extent.Width, after.Extent.Width);
+                EXPECT_EQ(before.Extent.Height, after.Extent.Height);
+                EXPECT_EQ(before.Extent.Ascent, after.Extent.Ascent);
+                EXPECT_EQ(before.Glyphs, after.Glyphs);
+                EXPECT_EQ(before.Family, after.Family);
+                // There can be very many rounds; one that differs tells enough.
+                if (HasFailure()) break;
+            }
+            ++i;
         }
     }
 }
